Values built from the ACU's "m" parameters appear as real numbers before the unit has reported them. The satellite longitude, skew, network identifier and MODE setup values are worked out from zeros or from half-received bytes, so an operator can take a made-up position or setting for the real one.

Until the unit has answered all the parameters a value is made of, please show dashes in its place, with any caption kept. Once they have been answered, the text should be exactly what it is today. What the pages poll must stay the same, and so must the text functions that other code calls.

The pages write their lines after each good reply, and they write whatever PanelState holds at that moment. For most values that is harmless, because they are kept as texts. In satelliteValue, for example, the tone, voltage and FEC lines join a caption to a QString, which is empty until the matching reply has been parsed. An early line then shows a caption with nothing after it.

The values that come from "m" parameters behave differently. PanelState keeps one qint16 per parameter letter, and all of them start at 0. The SATELLITE base page builds line0 from satelliteLongitude, page 33 writes the same text to lines[0], pages 40 and 41 use skewText and networkIdText, and the MODE setup pages call pages::valueLine. Each of these calls turns a zero that nobody has reported into an ordinary-looking number.

The satellite longitude is the clearest case. It is made from parameters h, i and j, with the format "##0.0" followed by E or W. On a fresh state, the base page's line 0 is therefore probably "SAT 0.0E" today, which is a valid position on the equator. Once only h has arrived, with the value 3, the low byte still counts as 0, so 768 tenths of a degree probably appear as "76.8E". If i then arrives as 132, the text becomes "90.0E", and only the reply for j can turn it into "90.0W".

The setup pages matter more, because their values are settings. A Single page shows its parameter as three digits, so an unanswered letter reads as the page's name followed by 000. An operator who opens such a page while the unit is slow or silent cannot tell that 000 from a setting that really is zero. A TwoByte page has the intermediate problem as well, since its high byte can arrive before its low byte.

PanelState already has what is needed to tell the two cases apart. Next to the parameters array it has parameterRead, with one bool per letter. The parser presumably sets that flag when it stores a value, and this should be confirmed before I rely on it. I can then ask whether every letter behind a value has been answered, and show dashes if one has not. Testing the value against zero would not work, because zero is a legitimate answer for any of these parameters.

I want one small helper, allRead, which takes the state and a QByteArray of letters. The longitude needs "hij", the network identifier needs "}~", and the skew needs the single byte vocab::kSkew. That byte is 138, so it is negative wherever char is signed. The helper therefore converts each char to quint8 before indexing the flags, or the lookup would go outside the array. For a setup page the letters come from pages::readLetters, which returns the same letters that the page's poll sequence reads, so this file needs no second table.

The obvious alternative is to put the check inside satelliteLongitude, skewText and networkIdText. I decide against that because these functions are public, and the panel tests call satelliteLongitude directly with a state and compare the text. Their job is to format the numbers they are given. Whether a number is ready to be shown is a question for the page, so the check belongs in small wrappers that only the page builders use. Other callers then get what they get today.

I also consider leaving the line unset until everything has arrived. That would suit a freshly opened page, but an unset line keeps whatever stood there before, and the operator would have no sign that a value is still awaited. An empty text has a similar drawback on page 33, where the longitude has no caption and the line would simply be blank. Dashes say plainly that the value is unknown. I use "---.-" for the longitude, "----" for the network identifier and "---" for the skew and the setup values.

The StepSize kind needs some care. Its page goes by otherName while parameter I is 0 and by name otherwise, and valueLine probably makes that choice itself. The dashed line has to choose a name in the same way, or the caption would differ from the one the page shows today. So I test for Kind::StepSize together with s.parameter('I') == 0. While I is unanswered this gives otherName, and once I arrives the caption follows it even if the other letter is still missing. A Blank page has no parameter, so readLetters should return nothing for it. In that case allRead is true and valueLine supplies the empty line as before.

The refreshValue conditions stay where they are, so dashes cannot overwrite a value that is being typed. The panel logic passes settleCounter > 0 as refreshValue for its regular updates. If that counter could reach zero before the last letter of a page is answered, the dashes would stay on the display, just as a half-built number would stay today. The counter probably covers a whole poll sequence, but this still has to be checked in the panel logic, as does the assumption that no entry key reads its value back from the display line.

With the change, the fresh base page shows "SAT ---.-" on line 0, in both the 70 MHz or SCPC layout and the L-band one, because both use line0. It keeps showing that after h = 3 and after i = 132. When j is answered with 16, it goes straight to "SAT 90.0W". Page 40 goes from "SKEW ---" to its number, and page 41 goes from "NID  ----" to its digits.

A test should pin the longitude after none, one, two and all three of its replies, on the base page and on page 33. It should also answer h, i and j with zeros and expect the normal text, since that separates "unread" from "zero". The skew deserves its own case because of its byte value, and so does a TwoByte page with only its high letter answered. A StepSize page should be checked with I unanswered and with I non-zero. Finally, a call with refreshValue set to false should still leave the value line unset.

@@ -4,7 +4,9 @@
  * screenOf and hand it to one per-screen helper. A code outside every screen falls into the SHIP
  * branch, where code 0 polls and shows nothing. Each helper returns four optional lines, and an
  * unset line is left untouched, so a sub-page rewrites only its own value. The formatters at the
- * end turn raw parameter bytes into text for the page builders.
+ * end turn raw parameter bytes into text for the page builders. A value made of "m" parameters
+ * shows dashes on its page until the unit has answered all of them; the formatters themselves
+ * do not check this.
  */
 #include "ScreenPages.h"
 
@@ -33,6 +35,17 @@
 // The ACU reports its second search pattern in extended byte E1, bit 0.
 constexpr int kSearch2Bit = 0x01;
 
+// The parameter letters behind the SATELLITE values that are kept as numbers.
+const QByteArray kLongitudeLetters = "hij";
+const QByteArray kSkewLetters = QByteArray(1, char(vocab::kSkew));
+const QByteArray kNetworkIdLetters = "}~";
+
+// What stands in for a value while one of its parameters is still unanswered.
+constexpr const char* kUnreadLongitude = "---.-";
+constexpr const char* kUnreadSkew = "---";
+constexpr const char* kUnreadNetworkId = "----";
+constexpr const char* kUnreadSetupValue = "---";
+
 // A line the page leaves as it is.
 constexpr std::nullopt_t keep = std::nullopt;
 
@@ -55,6 +68,44 @@
         return Lines{keep, keep, s.headingText, keep};
     }
     return Lines{};
+}
+
+// True once the unit has answered every one of the letters; true for no letters at all.
+bool allRead(const PanelState& s, const QByteArray& letters)
+{
+    for (const char letter : letters) {
+        // Letters above 127 are negative where char is signed.
+        if (!s.parameterRead[quint8(letter)])
+            return false;
+    }
+    return true;
+}
+
+// The longitude needs all three letters: without j even a complete number may show the wrong
+// hemisphere.
+QString shownLongitude(const PanelState& s)
+{
+    return allRead(s, kLongitudeLetters) ? satelliteLongitude(s) : lit(kUnreadLongitude);
+}
+
+QString shownSkew(const PanelState& s)
+{
+    return allRead(s, kSkewLetters) ? skewText(s) : lit(kUnreadSkew);
+}
+
+QString shownNetworkId(const PanelState& s)
+{
+    return allRead(s, kNetworkIdLetters) ? networkIdText(s) : lit(kUnreadNetworkId);
+}
+
+// Value line of a parameter page, with dashes after the name until its letters are answered.
+QString shownSetupLine(const ParameterPage& page, const PanelState& s)
+{
+    if (allRead(s, pages::readLetters(page)))
+        return pages::valueLine(page, s);
+    // A StepSize page goes by its other name while parameter I is 0.
+    const bool other = page.kind == ParameterPage::Kind::StepSize && s.parameter('I') == 0;
+    return lit(other ? page.otherName : page.name) + lit(kUnreadSetupValue);
 }
 
 // Value line of SATELLITE pages 35..41 with its caption; any other code gives an empty string.
@@ -76,9 +127,9 @@
     case 39:
         return lit("FEC ") + s.fecText;
     case 40:
-        return lit("SKEW ") + skewText(s);
+        return lit("SKEW ") + shownSkew(s);
     case 41:
-        return lit("NID  ") + networkIdText(s);
+        return lit("NID  ") + shownNetworkId(s);
     }
     return {};
 }
@@ -86,7 +137,7 @@
 Lines satelliteLines(int code, const PanelState& s, const View& v)
 {
     if (code == kSatellite) {
-        const QString line0 = lit("SAT ") + satelliteLongitude(s);
+        const QString line0 = lit("SAT ") + shownLongitude(s);
         // A 70 MHz or SCPC receiver tunes an IF with a fraction; the L-band one whole MHz.
         if (v.mhz70 || s.scpc)
             return {line0, lit(" THRS ") + s.thresholdText,
@@ -98,7 +149,7 @@
     Lines lines;
     if (code == 33) {
         if (v.refreshValue)
-            lines[0] = satelliteLongitude(s);
+            lines[0] = shownLongitude(s);
     } else if (code == 34) {
         if (v.refreshValue)
             lines[1] = s.thresholdText;
@@ -147,7 +198,7 @@
         break;
     default:
         if (const ParameterPage* page = pages::parameterPage(code); page && v.refreshValue)
-            lines[2] = pages::valueLine(*page, s);
+            lines[2] = shownSetupLine(*page, s);
         break;
     }
     return lines;
